The print options take bare numbers in fixed units: `--width` in cm, `--font-size` in pt, `--dpi` in pixels per inch, and the colour scale tops `--max` and `--final-max` in m. Journals often give widths in mm or inches, and slip is often quoted in cm, so users convert by hand, and a slip there gives a wrong picture. Let these options accept a unit after the number, as in `85mm`, `3.35in`, `2.5mm`, `120dpcm` or `50cm`. Bare numbers must keep their meaning, unknown units should be refused with the accepted ones named, and the help should mention units.

Today a width reaches the style through `within`, a validator that tries to read the whole text as a double and compares it with `lo` and `hi`. The text `85mm` is not a double, so `lexical_cast` fails and the option is refused. The refusal begins "needs a width in cm" and ends "not '85mm'". The user learns that centimetres are wanted, and does the division on paper.

The font size goes through the same validator, and the scale tops go through `positive_number` under the type name `M`. The resolution is checked by `CLI::Range`. None of these four places has any notion of a unit, so the fix belongs here, where the options are declared, rather than in each command. The commands that draw maps call `declare_scale_top` for `--max`, and snapshots also uses it for `--final-max`, so both options gain the units without any change on their side.

CLI11 distinguishes `check`, which judges a text and leaves it alone, from `transform`, which may rewrite it before the value is converted. I want the second. If `85mm` becomes the text `8.5` before CLI11 fills `style.width_cm`, then the bound variable, its default and everything that reads the style later stay as they are. The alternative is to take a string in a callback and convert it there, but that would repeat the parsing and the error reporting in every option.

CLI11 also has its own number-with-unit transformer. I prefer a small helper here for two reasons. The refusals in this code have a wording of their own, "needs … not '…'", and I want the unit refusal to follow it. I also need bare numbers to pass through with their text untouched, which is easiest to guarantee when the first step is the same `lexical_cast` call on the whole text that `within` makes today.

That first step settles compatibility. If the whole text already reads as a double, `split_unit` reports no unit and `to_own_unit` returns without touching it. So `--width 12`, `--width 1e1` and anything else that works now takes the same path to the same comparison. Only a text that is not a number by itself is examined for trailing letters, and spaces between the number and the letters are allowed, so a quoted `'85 mm'` works too.

A text made of letters alone needs care. For `wide`, everything is trailing letters and the number part would be empty, and some versions of `lexical_cast` may read an empty string as zero. I therefore treat such a text as having no unit at all. It then fails in the range validator exactly as before, and the message still quotes `wide`. A malformed number before a known unit, such as `1.2.3cm`, is left alone in the same way and gets the range refusal too.

Each option gets its own table, whose first entry is the option's own unit: cm for the width, pt for the text, m for a slip scale, dpi for the resolution. When the user writes that unit, I keep the number as written and only drop the letters. This matters for `300.4dpi`: it becomes `300.4`, which is still not a whole number and is treated exactly like a bare `300.4`, instead of being quietly rounded.

Floating point deserves a thought. In doubles, 174 times 0.1 is a hair above 17.4, so `174mm` would not equal the double column's width and could behave differently at a limit. Writing the converted value with fifteen significant digits gives `17.4`, which reads back as the same double as the constant. The same rounding keeps a width of exactly the largest or smallest size inside the inclusive limits, and it keeps noise digits out of any refusal that quotes the converted number. The loss beyond fifteen digits means nothing on paper.

The resolution is an integer, so a converted value must be whole before CLI11 reads it. With `120dpcm` the product is 304.8, which would not convert to an `int`. For that option I round after converting, so the style gets 305. The existing `CLI::Range` check stays and runs after the conversion, because CLI11 places a `transform` ahead of the validators already attached. I still write it first in the chain, so that the order on the page is the order of execution.

For the width and the font size I fold the conversion into `within` rather than putting a separate step before it. The reason is the refusal. With `--width 20mm` the converted text is `2`, and a separate range check would complain about `2`, a number the user never typed. `within` keeps a copy of what was written, so the message gives the limits in cm and ends with "not '20mm'". Under the present lines the same input is refused too, but because it is not a number, not because it is too narrow.

The scale tops keep `positive_number` as a separate check, since its wording is defined with the common options and I don't want a second version of it here. Its consequence is that `-5cm` is judged as `-0.05`, so a refusal that quotes the value probably shows it in metres. The sign is what is wrong there, so I accept that. For an accepted value, `--max 50cm` becomes `0.5` and `top` holds 0.5, where the present lines hand `50cm` straight to a check meant for a plain number.

A number followed by a unit that the option does not know needs a message of its own. `--width 174m` is a likely typo, and repeating the range would hide the mistake. The new refusal is "needs a number in cm, mm, in or pt, not '174m'", with the names taken from the option's table, so the two cannot drift apart. Unit names are matched in lower case exactly. A loose match would gain little, and the refusal shows the accepted spelling anyway.

The help has to say this, or nobody finds it. The width, font size and resolution texts are written here, so I reword them with an example each. The scale top's text comes from the caller, so I append one line to it. The type names, defaults and the exclusion between `--column` and `--width` stay as they are. Any manual page or test that repeats the help word for word still has to be checked against the new wording.

Tests should pin the conversions and the things that must not move. `85mm` should give the same style as `--column single`, `174mm` the same as the default width, `50cm` a top of 0.5, and `120dpcm` a resolution of 305. Bare numbers should give the values they give now. On the refusing side, I would cover a width too small in mm with its original text quoted, an unknown unit with the list of accepted ones, a word with no number, and a zero scale top written with a unit.

@@ -1,6 +1,9 @@
 /*
  * Shares the picture commands' options and their drawing path. declare_picture and declare_style
- * register FILE, -o, --grid, --fault, --format and the print style on a CLI11 command.
+ * register FILE, -o, --grid, --fault, --format and the print style on a CLI11 command. The
+ * numbers of the print style and the scale tops may carry a unit (85mm, 3.35in, 50cm): the text is
+ * rewritten in the option's own unit before CLI11 converts it, so the rest of the program knows
+ * only cm, pt, dpi and m.
  * settle_picture then fixes the format from OUT's extension or --format. with_model is the common
  * path of draw_picture and draw_animation: it loads the description, reads the model (refusing
  * grids no layout can print), lends the picture what the fault holds, checks --windows against the
@@ -10,7 +13,14 @@
  */
 #include "commands/picture_options.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,17 +69,117 @@
 
 namespace {
 
-// A number within [lo, hi], named in the refusal.
-CLI::Validator within(double lo, double hi, const char* what) {
+// A unit that may follow an option's number, and how many of the option's own unit it is.
+struct OptionUnit {
+    std::string_view name;
+    double size;
+};
+
+// What each option takes, its own unit first: the one a bare number is in.
+// A point is 1/72 inch, as in a PDF.
+constexpr OptionUnit width_units[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"pt", 2.54 / 72.0},
+};
+constexpr OptionUnit font_units[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+};
+constexpr OptionUnit dpi_units[] = {
+    {"dpi", 1.0},
+    {"dpcm", 2.54},
+};
+constexpr OptionUnit scale_units[] = {
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+};
+
+// "cm, mm, in or pt", for a refusal.
+std::string unit_names(std::span<const OptionUnit> units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+// An option's text taken apart: "3.35in" is "3.35" and "in".
+struct WrittenValue {
+    std::string number;
+    std::string unit;  // empty when no unit follows a number
+};
+
+WrittenValue split_unit(const std::string& text) {
+    // Whatever reads as a number by itself has no unit.
+    double plain = 0.0;
+    if (CLI::detail::lexical_cast(text, plain)) return {text, {}};
+    std::size_t unit = text.size();
+    while (unit > 0 && std::isalpha(static_cast<unsigned char>(text[unit - 1])) != 0)
+        --unit;
+    // Spaces may stand between the two: '85 mm'.
+    std::size_t end = unit;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    // A word without a number is no unit either.
+    if (end == 0) return {text, {}};
+    return {text.substr(0, end), text.substr(unit)};
+}
+
+// Rewrites a number with a unit as a bare number in the option's own unit, the first of `units`;
+// `whole` rounds what was converted to an integer. Gives the refusal of a unit not among `units`,
+// else an empty string. A text without a unit, or whose number does not parse, is left as it is
+// for the option's check to judge.
+//
+//     width_units: "85mm" -> "8.5"    "8.5cm" -> "8.5"    "12" -> "12"    "wide" -> "wide"
+//     dpi_units, whole: "120dpcm" -> "305"
+std::string to_own_unit(std::string& text, std::span<const OptionUnit> units, bool whole) {
+    const WrittenValue written = split_unit(text);
+    double value = 0.0;
+    if (written.unit.empty() || !CLI::detail::lexical_cast(written.number, value)) return {};
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const OptionUnit& known) {
+        return known.name == written.unit;
+    });
+    if (unit == units.end()) {
+        return format("needs a number in %s, not '%s'", unit_names(units).c_str(), text.c_str());
+    }
+    // The option's own unit: the number stays as it was written.
+    if (unit == units.begin()) {
+        text = written.number;
+        return {};
+    }
+    value *= unit->size;
+    if (whole) value = std::round(value);
+    // 15 digits drop the product's last-bit error: 174mm is the 17.4 cm of the double column, not
+    // 17.400000000000002.
+    text = format("%.15g", value);
+    return {};
+}
+
+// The conversion alone, for an option whose check follows it.
+CLI::Validator in_units(std::span<const OptionUnit> units, bool whole = false) {
+    return CLI::Validator([=](std::string& text) { return to_own_unit(text, units, whole); }, "");
+}
+
+// A number within [lo, hi], named in the refusal, bare or with one of `units`. It rewrites the
+// text, so it is given to transform(), not check().
+CLI::Validator within(double lo, double hi, const char* what, std::span<const OptionUnit> units) {
     // An empty string accepts the text; anything that does not parse as a double, or lies outside
-    // [lo, hi] inclusive, is refused. For example, within(1, 10, "a width in cm") on "12" gives
-    // "needs a width in cm from 1 to 10, not '12'".
+    // [lo, hi] inclusive once converted, is refused as it was written. For example,
+    // within(1, 10, "a width in cm", width_units) on "120mm" gives "needs a width in cm from 1 to
+    // 10, not '120mm'".
     return CLI::Validator(
         [=](std::string& text) {
+            const std::string written = text;
+            const std::string unknown_unit = to_own_unit(text, units, false);
+            if (!unknown_unit.empty()) return std::string(unknown_unit);
             double value = 0.0;
             if (CLI::detail::lexical_cast(text, value) && value >= lo && value <= hi)
                 return std::string();
-            return format("needs %s from %g to %g, not '%s'", what, lo, hi, text.c_str());
+            return format("needs %s from %g to %g, not '%s'", what, lo, hi, written.c_str());
         },
         "");
 }
@@ -90,11 +200,13 @@
 void declare_scale_top(CLI::App& command, const char* name, std::optional<double>& top,
                        const char* help) {
     // top is assigned only when the option appears, so it stays nullopt otherwise; positive_number
-    // refuses zero and negatives.
+    // refuses zero and negatives, and sees the number in m: 50cm reaches it as 0.5.
     command
         .add_option_function<double>(
-            name, [&top](double m) { top = m; }, help)
+            name, [&top](double m) { top = m; },
+            format("%s\n(a unit may follow the number: 50cm, 800mm)", help))
         ->type_name("M")
+        ->transform(in_units(scale_units))
         ->check(positive_number);
 }
 
@@ -102,11 +214,13 @@
     // The option is kept so that --column can exclude it.
     CLI::Option* width = command
                              .add_option("--width", style.width_cm,
-                                         "the picture's printed width in cm; every text is\n"
-                                         "--font-size at that width")
+                                         "the picture's printed width in cm, or with its unit\n"
+                                         "(85mm, 3.35in, 241pt); every text is --font-size at\n"
+                                         "that width")
                              ->type_name("CM")
                              ->default_str(format("%g", double_column_cm))
-                             ->check(within(narrowest_cm, widest_cm, "a width in cm"));
+                             ->transform(within(narrowest_cm, widest_cm, "a width in cm",
+                                                width_units));
     command
         .add_option_function<std::string>(
             "--column",
@@ -122,14 +236,20 @@
         ->excludes(width);
     command
         .add_option("--font-size", style.font_size_pt,
-                    "the size of the smallest text, as printed (pt);\n"
-                    "headings and titles are a little larger")
+                    "the size of the smallest text, as printed, in pt or\n"
+                    "with its unit (2.5mm); headings and titles are a\n"
+                    "little larger")
         ->type_name("PT")
         ->default_str(format("%g", style.font_size_pt))
-        ->check(within(smallest_font_pt, largest_font_pt, "a size in pt"));
-    command.add_option("--dpi", style.dpi, "a PNG's pixels per inch, written into the file")
+        ->transform(within(smallest_font_pt, largest_font_pt, "a size in pt", font_units));
+    // Pixels per cm are rounded to whole pixels per inch, which the range then judges.
+    command
+        .add_option("--dpi", style.dpi,
+                    "a PNG's pixels per inch, written into the file; per\n"
+                    "cm with its unit (120dpcm)")
         ->type_name("N")
         ->default_str(std::to_string(style.dpi))
+        ->transform(in_units(dpi_units, true))
         ->check(CLI::Range(lowest_dpi, highest_dpi).description(""));
     // style.title is assigned only when --title appears on the command line.
     command
